The StoreJSON tests spell out the same scaffolding again and again. Most malformed-message cases in LoadingRules repeat the whole one-box cache text around the few characters that matter. Several checks also index straight into the first message of a decoded cache without knowing that it is there, so a decoder that wrongly returned the empty cache would cause undefined behaviour instead of a readable failure. Please remove that repetition, so that each case shows mainly what is special about it, and make a missing message an ordinary test failure. Every existing check must stay, with the same decoder inputs for the loading cases.

The StoreJSON tests need three things repeatedly: a JSON text holding one box with some messages, a `saved` value holding one message, and the messages that come out of `decodeSaved`. At present each test builds or reaches these by hand. None of it is complicated, but it hides the interesting part of each case, and the ways of reaching a decoded message are not equally safe.

The repetition is clearest in the case table of LoadingRules. The cases for an oversized UID, a null message, a null address, a negative UID and an object for a text each write out the version, the `Boxes` table, the key `k` and the `Msgs` list, then close all of them again. What differs is only the message. A reader has to count closing brackets to be sure that the message is the malformed part and not the text around it.

That matters for this table in particular, because a rejected case expects 0 boxes. A misplaced bracket in the surrounding text would also give 0 boxes, so the case would pass for the wrong reason. If the surrounding text is written once and the accepted case for null message fields uses it too, that case shows that the shared part is well formed, since it expects 1 box.

The second problem is how decoded messages are read. The epoch check takes `decodeSaved(text).Boxes.begin()->second.Msgs[0]` directly. `decodeSaved` answers text that it rejects with the empty cache, and for an empty map `begin()` equals `end()`, so dereferencing it is undefined behaviour. A regression there could crash the test program instead of reporting which expectation failed.

The invalid-text test has a variant of the same flaw. It uses `Boxes["k"]`, which quietly creates an empty box when the key is absent, and then indexes element 0 of an empty vector. Other places are partly protected: the checks on the small cache first assert that the inbox key exists, and the old-version check asserts one box, but neither asserts how many messages the box holds before indexing.

I solve this with three small functions in the test's anonymous namespace. `cacheText` puts JSON messages inside the one-box text, `cacheOf` builds a `saved` with one message in box `k`, and `firstMsgs` returns the messages of the first box, or an empty vector when there is no box. Each does one job that the tests already do by hand, so no new concept enters the file.

I considered a helper that returns the first message itself and does the checking inside. A fatal gtest assertion only works in a function returning void, so such a helper would need an output parameter or would have to invent a message on failure. Returning the list keeps `ASSERT_EQ` on its size in the test body, where it stops the right function and reports the right line.

`firstMsgs` returns by value on purpose. Several calls pass a temporary, as in `firstMsgs(decodeSaved(text))`, and a reference into that temporary would dangle as soon as the statement ended. Copying one or two messages costs nothing that matters in a test. The places that want a short name, `m`, `tm` and `om`, then bind a reference to an element of a named local vector, which lives until the end of the test.

As a first example, take the negative UID. The present text is `{"Version":5,"Boxes":{"k":{"Msgs":[{"UID":-1}]}}}`. Calling `cacheText` with `{"UID":-1}` puts the same opening before it and `]}}}` after it, which gives the identical string, and the expected count stays 0. The null message becomes just `cacheText("null")`, which says exactly what the case is about.

As a second example, suppose the decoder wrongly rejected the text with the 1970 date. The present line dereferences the end iterator of an empty map, and what happens next is undefined. With the new lines `firstMsgs` returns an empty vector, `ASSERT_EQ(dated.size(), 1u)` reports 0 against 1, and the test stops there. When the decoder is right, the size is 1 and the date is compared with `absl::UnixEpoch()` as before.

Some cases keep their full text deliberately. The case for null lists and tables varies the tables themselves, the fractional version varies the version, and the one with unknown fields puts extra members outside the message list. Forcing these through `cacheText` would need parameters for every level, and that would be harder to read than the literals. The helper therefore covers only texts that differ inside `Msgs`.

The epoch cache now uses the key `k` where it was built with `boxKey`. That check looks for the date in the encoded text and then compares the decoded date, so the key plays no part in it. The key format remains covered by the small-cache test, which asserts that the decoded map contains the inbox key with its embedded NUL byte. For that cache, `firstMsgs` still reads the inbox, because `INBOX` sorts before `Old` after the common prefix.

The new size assertions add expectations, and each follows from the input. The small cache puts two messages in its inbox, the valid text holds one, and the old-version text is that same text with another version number, which by the loading rules keeps the message headers. The assertion on `o.Boxes.size()` stays beside the new one, because `firstMsgs` looks at the first box only and would not notice an extra one.

Nothing outside the tests changes, and no further header is needed, since `store/store.h` already includes `<vector>` for the message lists. The field checks on subjects, dates, flags and blocks keep their expected values. What the tests should pin down beyond today is simply that the message being examined exists, and the size assertions do that at each place where a decoded message was indexed without one.

@@ -60,6 +60,25 @@
     s[20 + i] = static_cast<char>(h >> (24 - 8 * i));
   }
   return s;
+}
+
+// The text of a cache with one box, "k", whose message list holds msgs, given as JSON.
+std::string cacheText(const std::string& msgs) {
+  return R"({"Version":5,"Boxes":{"k":{"Msgs":[)" + msgs + "]}}}";
+}
+
+// A cache with one box, "k", that holds only m.
+saved cacheOf(const Msg& m) {
+  saved s;
+  s.Boxes["k"].Msgs.push_back(m);
+  return s;
+}
+
+// The messages of the first box in key order; none when the cache has no box. Tests assert the
+// size before they read a message, so a cache that was wrongly rejected fails the test cleanly.
+std::vector<Msg> firstMsgs(const saved& s) {
+  if (s.Boxes.empty()) return {};
+  return s.Boxes.begin()->second.Msgs;
 }
 
 // Pins the cache byte for byte: members in a fixed order, false or empty message fields left out,
@@ -117,33 +136,35 @@
   EXPECT_EQ(encodeSaved(back), want);
   // The length of 21 keeps the embedded NUL that a plain C string would cut off.
   ASSERT_TRUE(back.Boxes.contains(std::string("ann@example.org\0INBOX", 21)));
-  EXPECT_EQ(back.Boxes.begin()->second.Msgs[0].Date, m.Date);
+  const std::vector<Msg> msgs = firstMsgs(back);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].Date, m.Date);
   // A Date written as year 1 reads back as the zero time.
-  EXPECT_EQ(back.Boxes.begin()->second.Msgs[1].Date, base::kZeroTime);
-  EXPECT_EQ(back.Boxes.begin()->second.Msgs[0].Cc, m.Cc);
-  EXPECT_TRUE(back.Boxes.begin()->second.Msgs[0].Answered);
+  EXPECT_EQ(msgs[1].Date, base::kZeroTime);
+  EXPECT_EQ(msgs[0].Cc, m.Cc);
+  EXPECT_TRUE(msgs[0].Answered);
 
   // A message really sent at the Unix epoch keeps its date.
-  saved epoch;
   Msg old;
   // Only year 1 stands for no date, so an epoch date must be written out as 1970 and not left out.
   old.Date = absl::UnixEpoch();
-  epoch.Boxes[boxKey("ann@example.org", "INBOX")].Msgs.push_back(old);
-  std::string text = encodeSaved(epoch);
+  std::string text = encodeSaved(cacheOf(old));
   EXPECT_NE(text.find(R"("Date":"1970-01-01T00:00:00Z")"), std::string::npos) << text;
-  EXPECT_EQ(decodeSaved(text).Boxes.begin()->second.Msgs[0].Date, absl::UnixEpoch());
+  const std::vector<Msg> dated = firstMsgs(decodeSaved(text));
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated[0].Date, absl::UnixEpoch());
 }
 
 // The invalid byte 0xff is replaced with U+FFFD (EF BF BD) when written. The control byte 0x01 is
 // escaped when written and restored when read.
 TEST(StoreJSON, InvalidTextIsWrittenAsValidJSON) {
-  saved s;
   Msg m;
   m.Subject = std::string("bad \xff byte and \x01");
-  s.Boxes["k"].Msgs.push_back(m);
-  std::string text = encodeSaved(s);
+  std::string text = encodeSaved(cacheOf(m));
   EXPECT_NE(text.find("bad \xef\xbf\xbd byte and \\u0001"), std::string::npos) << text;
-  EXPECT_EQ(decodeSaved(text).Boxes["k"].Msgs[0].Subject, "bad \xef\xbf\xbd byte and \x01");
+  const std::vector<Msg> msgs = firstMsgs(decodeSaved(text));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Subject, "bad \xef\xbf\xbd byte and \x01");
 }
 
 // The reader reuses one buffer for every text and number it meets: a long text, one holding a
@@ -173,9 +194,9 @@
   EXPECT_EQ(encodeSaved(back), text);
 
   // A number read right after a longer run of digits.
-  saved n = decodeSaved(R"({"Version":5,"Boxes":{"k":{"Msgs":[{"99999999":0,"UID":7}]}}})");
-  ASSERT_EQ(n.Boxes["k"].Msgs.size(), 1u);
-  EXPECT_EQ(n.Boxes["k"].Msgs[0].UID, 7u);
+  const std::vector<Msg> n = firstMsgs(decodeSaved(cacheText(R"({"99999999":0,"UID":7})")));
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].UID, 7u);
 }
 
 // Any failure here gives the empty cache, never part of one. Null lists, tables and message fields
@@ -196,18 +217,17 @@
       {"null Boxes", R"({"Version":5,"Boxes":null})", 0},
       {"wrong type", R"({"Version":"5","Boxes":{}})", 0},
       {"bad time", R"({"Version":5,"Updated":"yesterday","Boxes":{}})", 0},
-      {"UID too large", R"({"Version":5,"Boxes":{"k":{"Msgs":[{"UID":4294967296}]}}})", 0},
+      {"UID too large", cacheText(R"({"UID":4294967296})"), 0},
       {"null lists and tables",
        R"({"Version":5,"Boxes":{"k":{"Validity":1,"Msgs":null},"j":null},"Labels":null,"Current":null})",
        2},
       {"null message fields",
-       R"({"Version":5,"Boxes":{"k":{"Msgs":[{"UID":1,"Blocks":null,"Attach":null,"Saved":null,"Date":null}]}}})",
-       1},
-      {"null message", R"({"Version":5,"Boxes":{"k":{"Msgs":[null]}}})", 0},
-      {"null address", R"({"Version":5,"Boxes":{"k":{"Msgs":[{"UID":1,"To":["a@b.org",null]}]}}})", 0},
-      {"negative UID", R"({"Version":5,"Boxes":{"k":{"Msgs":[{"UID":-1}]}}})", 0},
+       cacheText(R"({"UID":1,"Blocks":null,"Attach":null,"Saved":null,"Date":null})"), 1},
+      {"null message", cacheText("null"), 0},
+      {"null address", cacheText(R"({"UID":1,"To":["a@b.org",null]})"), 0},
+      {"negative UID", cacheText(R"({"UID":-1})"), 0},
       {"fractional version", R"({"Version":5.0,"Boxes":{}})", 0},
-      {"object for a text", R"({"Version":5,"Boxes":{"k":{"Msgs":[{"UID":1,"From":{}}]}}})", 0},
+      {"object for a text", cacheText(R"({"UID":1,"From":{}})"), 0},
       {"array at the top", R"([{"Version":5,"Boxes":{}}])", 0},
       {"text after the object", R"({"Version":5,"Boxes":{}} x)", 0},
       {"unknown fields of any shape",
@@ -229,18 +249,20 @@
   saved s = decodeSaved(good);
   // The +01:00 offset is converted, so 09:30 there is 08:30 UTC.
   EXPECT_EQ(s.Updated, utcTime(2026, 12, 15, 8, 30, 0));
-  const Msg& m = s.Boxes.begin()->second.Msgs[0];
+  const std::vector<Msg> msgs = firstMsgs(s);
+  ASSERT_EQ(msgs.size(), 1u);
+  const Msg& m = msgs[0];
   // Fractions of a second are kept down to the nanosecond.
   EXPECT_EQ(m.Date, utcTime(2026, 1, 1, 0, 0, 0) + absl::Nanoseconds(123456789));
   EXPECT_TRUE(m.HasBody);
   EXPECT_FALSE(m.Answered);  // a cache from before the flag was kept
 
   // A field given twice takes its last value, a null one included.
-  saved twice = decodeSaved(
-      R"({"Version":5,"Boxes":{"k":{"Msgs":[{"UID":1,"Subject":"a","Subject":"b","From":"x","From":null,)"
-      R"("Blocks":[{"Text":"1"}],"Blocks":[{"Text":"2"}]}]}}})");
-  ASSERT_EQ(twice.Boxes["k"].Msgs.size(), 1u);
-  const Msg& tm = twice.Boxes["k"].Msgs[0];
+  const std::vector<Msg> twice = firstMsgs(decodeSaved(
+      cacheText(R"({"UID":1,"Subject":"a","Subject":"b","From":"x","From":null,)"
+                R"("Blocks":[{"Text":"1"}],"Blocks":[{"Text":"2"}]})")));
+  ASSERT_EQ(twice.size(), 1u);
+  const Msg& tm = twice[0];
   EXPECT_EQ(tm.Subject, "b");
   // The later null From resets the earlier value to empty.
   EXPECT_EQ(tm.From, "");
@@ -253,7 +275,9 @@
   old.replace(old.find("\"Version\":5"), 11, "\"Version\":4");
   saved o = decodeSaved(old);
   ASSERT_EQ(o.Boxes.size(), 1u);
-  const Msg& om = o.Boxes.begin()->second.Msgs[0];
+  const std::vector<Msg> oldMsgs = firstMsgs(o);
+  ASSERT_EQ(oldMsgs.size(), 1u);
+  const Msg& om = oldMsgs[0];
   EXPECT_EQ(om.Subject, "s");
   EXPECT_FALSE(om.HasBody);
   EXPECT_TRUE(om.Blocks.empty());
